vorna-lessonclips takes a lesson name with --only, but it offers no way to find out which names exist, and a mistyped one is merely rejected. Add a --list option that prints the names without recording, and show them when --only matches no lesson.

The usage text documents `--only NAME`, but nothing in it says what a valid NAME is. When no lesson matches, `made` is 0 and the tool prints a single line repeating the name it was given, then returns 2. The names come from `lessons::Scripts()`, where each `LessonScript` carries the lesson list's "FileName". Someone who wants to record one lesson again therefore has to look the name up elsewhere, probably in the sources or among the level files.

I print the names from `lessons::Scripts()` itself. Writing them into `kUsage` would be simpler, but that text would go stale as soon as a lesson is added or renamed. Reading the levels directory could also offer a file that has no script behind it. Both outputs need the same loop, so I put it in a small `PrintNames` function that takes the stream and an indent. For `--list` the names go to stdout with no indent, one a line, so a shell loop can pass each one back to `--only`. After a failed match they go to stderr, indented under the existing message.

`--list` acts as soon as it is read and returns 0, in the same way as `--help`, so it records nothing even if `--only` comes before it. Today `--list` matches neither the `--keep-frames` nor the `--help` comparison and falls through to the final `else`, which probably reports a bad argument. With the new branch it prints the names. For `--only nosuch`, the present output is "vorna-lessonclips: no lesson called nosuch" and the exit code is 2. That line and that code stay, and "The lessons are:" with the names follows on stderr.

A test should pin down that `--list` exits with 0 and prints one bare name for each entry of `lessons::Scripts()`, in that order. It should also check that an unknown name still exits with 2, keeps its first message line and leaves stdout empty. The usage text has to mention the new option too, since `--help` prints it.

@@ -44,8 +44,16 @@
 
 const char* kUsage =
     "usage: vorna-lessonclips [--only NAME] [--assets DIR] [--levels DIR] [--frames DIR] [--keep-frames]\n"
+    "       vorna-lessonclips --list\n"
     "  Records each lesson of the lesson list into DIR/lessons/NAME.webm and its poster into\n"
-    "  DIR/sprites/lessons/thumb_NAME.png (DIR: assets). Run from the repository root.\n";
+    "  DIR/sprites/lessons/thumb_NAME.png (DIR: assets). Run from the repository root.\n"
+    "  --list prints the names that --only takes, one a line, and records nothing.\n";
+
+// Writes the lessons' names in the lesson list's order, one a line, each after the indent.
+void PrintNames(std::FILE* out, const char* indent) {
+  for (const lessons::LessonScript& script : lessons::Scripts())
+    std::fprintf(out, "%s%s\n", indent, script.name.c_str());
+}
 
 // Runs a program with its arguments, no shell; true when it exits with 0.
 bool Run(const std::vector<std::string>& args) {
@@ -199,6 +207,9 @@
       ok = value(options.frames);
     } else if (a == "--keep-frames") {
       options.keepFrames = true;
+    } else if (a == "--list") {
+      PrintNames(stdout, "");
+      return 0;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -220,6 +231,8 @@
   // 2 like a bad argument, while a failed recording exits with 1.
   if (made == 0) {
     std::fprintf(stderr, "vorna-lessonclips: no lesson called %s\n", options.only.c_str());
+    std::fputs("The lessons are:\n", stderr);
+    PrintNames(stderr, "  ");
     return 2;
   }
   return failed == 0 ? 0 : 1;
